When the byte-for-byte download test fails on a large file, the failure output may show two identical-looking excerpts, because QCOMPARE shortens long byte arrays. The output should also say how much arrived, where the contents first differ and which bytes follow there, so lost or altered bytes can be diagnosed from the log.

The test reads `DATA0001.BIN` back and passes it straight to `QCOMPARE` together with `binaryContent(size)`. That check is strict enough, but its failure output is weak. QTest prints a `QByteArray` as escaped text and cuts long values short, and it gives neither length. If the difference lies beyond the printed part, both values look the same, and nothing tells a missing byte from an altered one.

I keep `QCOMPARE` as the check and have a small helper, `warnWhereBytesDiffer`, speak just before it. Replacing the check with `QVERIFY2` and a custom message would be just as strict, but it would lose the readable text that `QCOMPARE` gives for short values. That text matters here, because `readFile` returns `<missing>` for a file that cannot be opened, and this should stay readable in the output. The helper returns at once when the arrays are equal, so a passing run logs nothing extra. The file is read once into `arrived`, so the warning and the check judge the same bytes.

Suppose `size` is 5000 and the byte at offset 977 is lost. Today the output is two shortened dumps of the start of the file, which look alike. With the helper, the log also says that 4999 bytes arrived and 5000 were expected. If the byte after the lost one has a different value, it says that the first 977 match. It then prints up to eight bytes from that offset on each side in hex, where a shift by one position is easy to recognise. For a file that cannot be opened, the warning reports 9 arrived bytes, the length of `<missing>`, and `QCOMPARE` still prints the marker itself.

The edge case is one array being a prefix of the other, as with a truncated file. The loop stops at the shorter size, so it never reads past either end, and `mid` yields an empty array for the side that has run out. The brackets in the message make that empty side visible. The sizes are cast to `qlonglong` so that they match the `%lld` format. No new test is needed, since the existing comparison still decides whether the test passes.

@@ -43,6 +43,22 @@
     // A file that cannot be opened reads as "<missing>", so it never matches an expected empty
     // file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Warns how much arrived and where it parts from what was expected. QCOMPARE cuts long values
+// short, so a difference far into a file would otherwise show as two identical texts.
+void warnWhereBytesDiffer(const QByteArray &arrived, const QByteArray &expected)
+{
+    if (arrived == expected)
+        return;
+    const qsizetype common = qMin(arrived.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && arrived.at(at) == expected.at(at))
+        ++at;
+    // A side that has run out shows empty brackets.
+    qWarning("%lld bytes arrived, %lld expected, the first %lld match; then [%s] instead of [%s]",
+             qlonglong(arrived.size()), qlonglong(expected.size()), qlonglong(at),
+             arrived.mid(at, 8).toHex(' ').constData(), expected.mid(at, 8).toHex(' ').constData());
 }
 } // namespace
 
@@ -238,7 +254,9 @@
     QVERIFY(getFiles(1, 1));
     // The command carries the same arguments whatever the file size.
     QCOMPARE(m_link->port.written(), QByteArray("type DATA0001.BIN 0 0 300\r"));
-    QCOMPARE(readFile(localPath("DATA0001.BIN")), binaryContent(size));
+    const QByteArray arrived = readFile(localPath("DATA0001.BIN"));
+    warnWhereBytesDiffer(arrived, binaryContent(size));
+    QCOMPARE(arrived, binaryContent(size));
     QCOMPARE(m_link->dialogs.errors, QStringList());
     QVERIFY(!m_link->state.dataFile.isOpen());
     // Once the file is in, the data file is closed and capture is off.
